The onMetaData body states its entry count as a number typed by hand beside the list of entries. Nothing ties that list to the declared body size of 244 bytes, yet the recorder depends on the size to overwrite the placeholder in place. Adding an entry could therefore silently produce a wrong count or damage a recording.

The count and size should follow from the entries, and a mismatch with the declared size should fail the build. The script, audio and video tag bodies should also share one sequential way of writing fields. The bytes produced must stay exactly as they are.

I start with `metadata_body`, because that is where a mistake costs most. It writes the literal 11 as the ECMA array count and then makes eleven separate calls, ten to `number` and one to `boolean`. The two agree today only because someone counted correctly. A comment records the same count and the total of 244 bytes, but a comment checks nothing.

The size matters because of how the recorder uses it. It builds the body once with zeros as a placeholder and later builds it again with the real duration and file size, and the comment above the function says that the writer overwrites the first with the second in place. The two values are fixed-width, so they cannot change the length. The list of entries can, and `kMetadataBodyBytes` is currently used there only as an argument to `reserve`, which is a hint and not a limit.

A concrete case shows the gap. Suppose someone adds a `videodatarate` number. Its key has 13 characters, so the entry takes 2 + 13 + 1 + 8 = 24 bytes. Under the present lines the vector simply grows to 268 bytes, the count still says 11 although twelve entries follow, and the code compiles without complaint. Any code that lays out the file by the 244-byte constant is then probably wrong by 24 bytes.

I want the entries to exist once, as data, with the count and the size computed from them. A `constexpr` function, `metadata_entries`, can take the duration and the file size and return an array of key, type and value. The count field then becomes `entries.size()`. A second `constexpr` function adds up the bytes, and a `static_assert` compares the sum with `kMetadataBodyBytes`. With the same `videodatarate` entry, the count would become 12 and the build would stop, because 268 is not 244, until the constant is changed on purpose.

The sum has to come out right for the present list. The string type byte, the 16-bit length, the ten characters of `onMetaData`, the array type byte and the 32-bit count make 18 bytes. The ten numbers take 11 bytes each plus their keys, whose lengths total 103, so they make 213. The `stereo` boolean takes 2 + 6 + 1 + 1 = 10, and the end marker takes 3. That gives 18 + 213 + 10 + 3 = 244, so the assertion holds.

A runtime check at the end of `metadata_body` would be the smaller alternative. I reject it because a wrong entry list is a programming mistake that the compiler can catch, and a runtime check would leave the function deciding what to return to a recorder that is already running. Keeping the calls and only correcting the literal through a counter in the writer would fix the count, but would still say nothing about the size.

The second weakness is that tag bodies are written in different styles. `AmfWriter` grows a vector one byte at a time, and `video_sequence_body` borrows it for `u16` and `byte` while also inserting into the same vector behind its back. `audio_sequence_body` and `media_body` instead store to fixed indexes, copy with `memcpy`, and in the video case advance a pointer by hand. A reader has to switch between append, index and pointer arithmetic to check one format.

`media_body` cannot use a writer that owns or grows a vector, because it writes into a buffer supplied by the caller. The reverse does work: every vector body here has a size that is known before its first byte, so each can be allocated in full and written through a plain pointer. I therefore turn the class into `ByteWriter`, which holds a `uint8_t*` and advances it. It keeps the `u16`, `u32`, `number` and `boolean` operations, and gains `u24` for the composition time and `bytes` for copying a span.

The price is that `ByteWriter` does no bounds check, whereas the vector version could not overrun. I accept that because the size is settled before writing in each place. The metadata body is covered by the assertion, the sequence bodies are allocated from the same lengths that they copy, and `media_body` keeps its capacity tests ahead of any write. I also prefer this to a writer that tracks overflow, because a frame that does not fit should go on returning 0 with `out` untouched, and a tracking writer would have filled part of the buffer before noticing. The class comment has to state the caller's duty plainly.

For the AVC configuration record I need the fixed part as a number. Version, profile, compatibility, level, the NAL length byte and the SPS count are six bytes, the SPS length is two, the PPS count is one and the PPS length is two, so the constant is 11. Take an SPS of `67 42 C0 1E` and a PPS of `68 CE`. Today the vector starts with 11 literal bytes and grows by 2 + 4 + 1 + 2 + 2, which gives 22. The new allocation is 5 + 11 + 4 + 2, also 22, and the contents match: `17 00 00 00 00 01 42 C0 1E FF E1`, then `00 04` with the SPS, then `01 00 02` with the PPS.

The media path can be checked in the same way. For a key frame with the single NAL unit `65 88 84`, the present lines store `17 01 00 00 00`, write the length `00 00 00 03` at offset 5 and copy three bytes after it, and they return 12. The new lines write the same twelve bytes in sequence and return the same `body_size`. For audio, the two head bytes `AF 01` followed by the frame also stay as they are.

One edge case influences how `bytes` copies. `audio_sequence_body` accepts a null config and produces a bare two-byte header, and today it skips `memcpy` when the length is zero. `std::copy` over an empty span is well defined even when its pointer is null, so `bytes` can use it and the separate condition goes away. `name` uses `std::copy` as well. The keys become `std::string_view`, which lets the entry list be evaluated at compile time and avoids building a `std::string` for each key.

The boolean entry needs a small decision. Giving each entry a `double` value and a type tag, with 1 meaning true, keeps the table plain. A variant would be stricter, but integer literals such as 480 would then need care to select the right alternative, and that is too much machinery for one boolean. The loop in `metadata_body` chooses between `boolean` and `number` by the tag, so `stereo` is still written as a type byte of 1 and a value byte of 1.

No signature changes, so the recorder and the tests need no adjustment. The tests should pin the full metadata bytes for a non-zero duration and file size, the null-config audio header, a sequence body checked byte by byte, and media bodies that just fit and just fail to fit. The agreement between the entry list and the 244 bytes needs no test of its own, since a build in which they differ does not finish.

@@ -8,9 +8,11 @@
  */
 #include "lumo_flv.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "annexb.h"
 
@@ -25,28 +27,37 @@
 constexpr uint8_t kAacSoundHeader = 0xAF;  // AAC, 44 kHz, 16-bit, stereo flag as players expect
 constexpr uint8_t kVideoKeyAvc = 0x17;
 constexpr uint8_t kVideoInterAvc = 0x27;
-
-// Appends big-endian AMF0 pieces to a vector it borrows by reference, so the vector must outlive
-// the writer. The sequence-header code also uses it on a plain tag body for its byte and u16
-// helpers.
-class AmfWriter {
+constexpr std::string_view kMetadataName = "onMetaData";
+// The AVC configuration record without its parameter sets: six single bytes, the 16-bit SPS
+// length, the PPS count and the 16-bit PPS length.
+constexpr size_t kAvcConfigFixedBytes = 11;
+
+// Writes the fields of a tag body one after another, big-endian, from a start address. It does not
+// check bounds: the caller settles the size of the whole body before the first write.
+class ByteWriter {
 public:
-    explicit AmfWriter(std::vector<uint8_t>& out) : out_(out) {}
-    void byte(uint8_t b) { out_.push_back(b); }
+    explicit ByteWriter(uint8_t* out) : at_(out) {}
+    void byte(uint8_t b) { *at_++ = b; }
     void u16(uint16_t v) {
         byte(static_cast<uint8_t>(v >> 8));
         byte(static_cast<uint8_t>(v));
     }
+    void u24(uint32_t v) {
+        byte(static_cast<uint8_t>(v >> 16));
+        u16(static_cast<uint16_t>(v));
+    }
     void u32(uint32_t v) {
         u16(static_cast<uint16_t>(v >> 16));
         u16(static_cast<uint16_t>(v));
     }
+    // An empty span is fine, even one with a null pointer.
+    void bytes(std::span<const uint8_t> data) { at_ = std::copy(data.begin(), data.end(), at_); }
     // An AMF0 key or string: a 16-bit length, then the bytes with no terminator.
-    void name(const std::string& s) {
+    void name(std::string_view s) {
         u16(static_cast<uint16_t>(s.size()));
-        out_.insert(out_.end(), s.begin(), s.end());
-    }
-    void number(const std::string& key, double value) {
+        at_ = std::copy(s.begin(), s.end(), at_);
+    }
+    void number(std::string_view key, double value) {
         name(key);
         byte(kAmfNumber);
         // The double's bit pattern goes out high word first; for example, 1.0 is written as 3F F0
@@ -56,15 +67,50 @@
         u32(static_cast<uint32_t>(bits >> 32));
         u32(static_cast<uint32_t>(bits));
     }
-    void boolean(const std::string& key, bool value) {
+    void boolean(std::string_view key, bool value) {
         name(key);
         byte(kAmfBoolean);
         byte(value ? 1 : 0);
     }
 
 private:
-    std::vector<uint8_t>& out_;
+    uint8_t* at_;
 };
+
+struct MetadataEntry {
+    std::string_view key;
+    uint8_t type;  // kAmfNumber or kAmfBoolean
+    double value;  // 1 or 0 for a boolean
+};
+
+// The onMetaData entries in the order they are written.
+constexpr auto metadata_entries(double duration_s, double file_size_bytes) {
+    return std::to_array<MetadataEntry>({
+        {"duration", kAmfNumber, duration_s},
+        {"width", kAmfNumber, 480},
+        {"height", kAmfNumber, 360},
+        {"framerate", kAmfNumber, 20},
+        {"videocodecid", kAmfNumber, 7},
+        {"audiodatarate", kAmfNumber, 62.5},
+        {"audiosamplerate", kAmfNumber, 44100},
+        {"audiosamplesize", kAmfNumber, 16},
+        {"stereo", kAmfBoolean, 1},
+        {"audiocodecid", kAmfNumber, 10},
+        {"filesize", kAmfNumber, file_size_bytes},
+    });
+}
+
+constexpr size_t metadata_size() {
+    // The name behind its type byte and length, then the array's type byte and 32-bit count.
+    size_t size = 1 + 2 + kMetadataName.size() + 1 + 4;
+    // Each entry is a key behind its length, a type byte and the value.
+    for (const MetadataEntry& entry : metadata_entries(0, 0))
+        size += 2 + entry.key.size() + 1 + (entry.type == kAmfBoolean ? 1 : 8);
+    return size + 3;  // end marker
+}
+
+static_assert(metadata_size() == kMetadataBodyBytes,
+              "kMetadataBodyBytes must match the onMetaData entries");
 
 using nal_list = std::vector<std::span<const uint8_t>>;
 
@@ -102,28 +148,22 @@
 }
 
 // Both values go into fixed-width 8-byte numbers, so the body's length never depends on them. The
-// writer relies on this to overwrite the placeholder body in place. With 11 entries and the end
-// marker the body comes to 244 bytes.
+// writer relies on this to overwrite the placeholder body in place. The array count and the body
+// size both follow from metadata_entries.
 std::vector<uint8_t> metadata_body(double duration_s, double file_size_bytes) {
-    std::vector<uint8_t> body;
-    body.reserve(kMetadataBodyBytes);
-    AmfWriter amf(body);
+    const auto entries = metadata_entries(duration_s, file_size_bytes);
+    std::vector<uint8_t> body(kMetadataBodyBytes);
+    ByteWriter amf(body.data());
     amf.byte(kAmfString);
-    amf.name("onMetaData");
+    amf.name(kMetadataName);
     amf.byte(kAmfEcmaArray);
-    // ECMA array count, equal to the 11 entries written below.
-    amf.u32(11);
-    amf.number("duration", duration_s);
-    amf.number("width", 480);
-    amf.number("height", 360);
-    amf.number("framerate", 20);
-    amf.number("videocodecid", 7);
-    amf.number("audiodatarate", 62.5);
-    amf.number("audiosamplerate", 44100);
-    amf.number("audiosamplesize", 16);
-    amf.boolean("stereo", true);
-    amf.number("audiocodecid", 10);
-    amf.number("filesize", file_size_bytes);
+    amf.u32(static_cast<uint32_t>(entries.size()));
+    for (const MetadataEntry& entry : entries) {
+        if (entry.type == kAmfBoolean)
+            amf.boolean(entry.key, entry.value != 0);
+        else
+            amf.number(entry.key, entry.value);
+    }
     // An empty key followed by 9 closes the object.
     amf.byte(0);
     amf.byte(0);
@@ -152,28 +192,35 @@
     if (sps == nullptr || sps_len < 4 || sps_len > 0xFFFF || pps == nullptr || pps_len > 0xFFFF) {
         return {};
     }
+    std::vector<uint8_t> body(kVideoTagOverhead + kAvcConfigFixedBytes + sps_len + pps_len);
+    ByteWriter w(body.data());
     // Tag head (key frame, packet type 0, zero composition time), then configuration version 1,
     // and profile, compatibility and level taken from the SPS after its NAL header byte. 0xFF
     // announces 4-byte NAL lengths and 0xE1 one SPS.
-    std::vector<uint8_t> body = {kVideoKeyAvc, 0, 0, 0, 0, 1, sps[1], sps[2], sps[3], 0xFF, 0xE1};
-    AmfWriter w(body);
+    w.byte(kVideoKeyAvc);
+    w.byte(0);
+    w.u24(0);
+    w.byte(1);
+    w.bytes({sps + 1, 3});
+    w.byte(0xFF);
+    w.byte(0xE1);
     w.u16(static_cast<uint16_t>(sps_len));
-    body.insert(body.end(), sps, sps + sps_len);
+    w.bytes({sps, sps_len});
     // Count of PPS units: one.
     w.byte(1);
     w.u16(static_cast<uint16_t>(pps_len));
-    body.insert(body.end(), pps, pps + pps_len);
+    w.bytes({pps, pps_len});
     return body;
 }
 
 std::vector<uint8_t> audio_sequence_body(const uint8_t* asc, size_t asc_len) {
     // A null config gives a bare two-byte header.
     const size_t config_len = asc != nullptr ? asc_len : 0;
-    std::vector<uint8_t> body(2 + config_len);
-    body[0] = kAacSoundHeader;
-    body[1] = 0;  // AAC sequence header
-    if (config_len > 0)
-        std::memcpy(body.data() + 2, asc, config_len);
+    std::vector<uint8_t> body(kAudioTagOverhead + config_len);
+    ByteWriter w(body.data());
+    w.byte(kAacSoundHeader);
+    w.byte(0);  // AAC sequence header
+    w.bytes({asc, config_len});
     return body;
 }
 
@@ -200,27 +247,27 @@
         // Checking capacity first keeps the subtraction from wrapping.
         if (capacity < kAudioTagOverhead || frame_len > capacity - kAudioTagOverhead)
             return 0;
-        out[0] = kAacSoundHeader;
+        ByteWriter w(out);
+        w.byte(kAacSoundHeader);
         // Packet type 1 is a raw AAC frame; 0 would be the sequence header.
-        out[1] = 1;
-        std::memcpy(out + kAudioTagOverhead, frame, frame_len);
+        w.byte(1);
+        w.bytes({frame, frame_len});
         return kAudioTagOverhead + frame_len;
     }
     const nal_list units = nal_units(frame, frame_len);
     const size_t body_size = video_body_size(units);
     if (body_size > capacity)
         return 0;
-    out[0] = is_key_frame ? kVideoKeyAvc : kVideoInterAvc;
+    ByteWriter w(out);
+    w.byte(is_key_frame ? kVideoKeyAvc : kVideoInterAvc);
     // Packet type 1 (NAL units) and a zero composition time offset.
-    out[1] = 1;
-    out[2] = out[3] = out[4] = 0;
-    uint8_t* at = out + kVideoTagOverhead;
+    w.byte(1);
+    w.u24(0);
     for (const auto& unit : units) {
         // Each start code is replaced by the unit's 4-byte length. The room was already checked
         // against video_body_size.
-        put_u32_be(at, static_cast<uint32_t>(unit.size()));
-        std::memcpy(at + kNalLengthBytes, unit.data(), unit.size());
-        at += kNalLengthBytes + unit.size();
+        w.u32(static_cast<uint32_t>(unit.size()));
+        w.bytes(unit);
     }
     return body_size;
 }
